The lifecycle tests check what a connection leaves behind too coarsely. The failure cases compare descriptors and threads only once, after all of them have run, so a leak does not say which failure caused it and a later case can hide it. The disconnect rounds look at the control server only after the last round. A connect that is cancelled or overtaken is not held to the idle process's descriptors and threads. We want leftovers on the node and on both servers checked after each failure, disconnect and abandoned connect, with the offending case identified.

The measure for leaks already exists. `warm` connects and disconnects once, waits until no descriptor refers to a socket, and records the descriptor and thread counts. Its comment says that every later failure and disconnect must come back to those counts. The weakness lies in when the tests use the numbers, and in which part of a connection's remains they look at.

In the failure test, the loop over the cases checks the reply, the idle state and the answer to "state" for each case. The comparison with `fds` and `threads` stands after the loop, so it runs once for the whole table. If it fails, the message gives the counts before and after and the descriptor list, but not the case that left something open.

Take a node that rests at 9 descriptors, and suppose one case leaves a socket open. If the socket stays open to the end, the present lines fail once with "descriptors 9 -> 10" and no case name. If the next connect happens to close it, the count is back at 9 when the comparison runs, and the test passes. With the comparison inside the loop, the first situation fails right after the guilty case with `c.name` in the message. The second fails too, provided the socket stays open for the whole wait.

The disconnect test has a milder form of the same problem. Each round compares the process's counts and asks the relay server whether it still knows the key, but the control server is asked for its connection count only after both rounds. A control connection that survives round 0 and disappears during round 1 goes unnoticed. The failure test, for its part, asks neither server about leftovers.

The third gap is the abandoned connect. It can hold a control connection while it waits for the host's signature, and it can end there by "cancel" or because a newer "connect" overtakes it. Those endings deserve the comparison that failures and "disconnect" get, since a retrying host probably produces them often.

I want one check that says nothing of a node's connection is left, used in all these places. It needs `relay_` and `control`, which are protected members of `Mesh`, so a free function like the present `warm` cannot reach them. That is why `MeshLifecycle` becomes a small fixture class derived from `Mesh` instead of an alias. The test suite keeps its name, and `mesh.h` stays as it is. The alternative of repeating the three waits in every test would bring back the uneven coverage I am trying to remove.

The check, `nothingLeft`, returns an `AssertionResult`. It first waits up to 10 seconds for the process to come back to its recorded counts, then up to 5 seconds for the relay server to lose the key, then up to 5 seconds for the control server's connection count. These are the limits the present waits use. Each failure has its own text, so a reader learns whether the node or a server held on, and the caller adds the case name or round with `<<`. The two counts travel together in a small `Baseline` struct, because they are always recorded and compared as a pair.

The control server's count needs a parameter, because other nodes may be connected legitimately. In the failure test the node is alone, so the expected count is 0. In the disconnect test beta stays connected, so it is 1. I keep the present way of reading the state, a search for the member text including the closing brace. For a count of 1 that text is `"connections":1}`, which an answer holding 10 or 11 does not match.

The count comparison stays `<=` rather than equality. The process may legitimately end up with fewer descriptors or threads than right after the warm-up, and only growth is a leak. This is also what the present lines do, so no existing check gets looser. The single comparison after the failure loop can go, because the one after the last case takes its place and is stricter.

The connect with the subnet name "Lab" is answered with `bad_request/subnet` and also belongs to the failures. It gets the same check before the final connect that shows the node still works.

For abandoned connects I add a test of its own, which warms the process first because the recorded counts only make sense after one full connection. It begins with the overtaken case: a "connect" whose signature lies unanswered, then a second one that succeeds. The first must answer "cancelled", and the control server must come down to one connection while the newer one is still up. Were the older socket kept, the server would hold 2 connections and the wait would run out. After "disconnect" nothing may remain.

The test then cancels twice, once while the signature is outstanding and once after the host has signed, with the control server told to stay silent on "subnet.join". The second cancel may reach the node before the join has gone out. In that case the "silence" fault stays queued on the server and would swallow the next join. I therefore run this variant last, with no connect after it. Either way the pending connect should answer "cancelled", so the order of arrival does not matter to the checks.

For the idle state in these two variants I use `until` rather than reading `state()` directly. It accepts the last state if that is idle already and otherwise waits for the next one that is. That assumes nothing about whether the state event or the reply to "cancel" is printed first, which matters most for the variant with the silent control server.

The end of the session needs only small changes. The pending-connect test already waits for the control server to hold 0 connections and can say so through the shared helper. The test that closes a connected alpha asks only the relay server today. It should also expect the control server to hold exactly one connection, beta's, because alpha's process has exited by then.

What remains to be careful about is running time. A passing check returns as soon as its conditions hold, since `eventually` polls, so comparing after each case costs little when nothing leaks. A real leak costs up to 10 seconds for each case that still sees it. I accept that and keep `EXPECT_TRUE`, so the remaining cases still run. If an open descriptor persists, later cases report it as well, and the first name in the output is the one to look at.

@@ -11,7 +11,10 @@
 namespace meshtest {
 namespace {
 
-using MeshLifecycle = Mesh;
+// What the process of a node with nothing connected holds.
+struct Baseline {
+  std::size_t fds = 0, threads = 0;
+};
 
 // The reply to "subnet.join" that the control server would send `n`: a
 // usable admission, which the cases below spoil one member at a time.
@@ -41,23 +44,52 @@
          base::json::Writer().string(raw).take() + "}";
 }
 
-// The first connection starts what the process keeps for later ones (two
-// event loops and their threads); the descriptors and threads after it are
-// what every later failure and disconnect must come back to.
-void warm(MeshNode& n, std::size_t& fds, std::size_t& threads) {
-  ASSERT_EQ(phase(resultOf(n.connect())), "connected");
-  ASSERT_EQ(phase(resultOf(n.command("disconnect"))), "idle");
-  ASSERT_TRUE(basetest::eventually(
-      [&] { return n.descriptorList().find("socket:") == std::string::npos; }, 10s))
-      << n.descriptorList();
-  fds = n.descriptors();
-  threads = n.threads();
-}
+class MeshLifecycle : public Mesh {
+ protected:
+  // The first connection starts what the process keeps for later ones (two
+  // event loops and their threads); the descriptors and threads after it are
+  // what every later failure, cancel and disconnect must come back to.
+  void warm(MeshNode& n, Baseline& before) {
+    ASSERT_EQ(phase(resultOf(n.connect())), "connected");
+    ASSERT_EQ(phase(resultOf(n.command("disconnect"))), "idle");
+    ASSERT_TRUE(basetest::eventually(
+        [&] { return n.descriptorList().find("socket:") == std::string::npos; }, 10s))
+        << n.descriptorList();
+    before = {n.descriptors(), n.threads()};
+  }
+
+  // Whether the control server comes to hold exactly `count` connections.
+  bool controlHolds(int count) {
+    const std::string member = R"("connections":)" + std::to_string(count) + "}";
+    return basetest::eventually(
+        [&] { return control(R"({"op":"state"})").find(member) != std::string::npos; }, 5s);
+  }
+
+  // Whether nothing of a connection of `n` is left: its process is back to
+  // `before`, the relay server does not hold its key, and the control server
+  // holds only the `others` connections of other nodes.
+  ::testing::AssertionResult nothingLeft(const MeshNode& n, const Baseline& before, int others) {
+    if (!basetest::eventually(
+            [&] { return n.descriptors() <= before.fds && n.threads() <= before.threads; }, 10s)) {
+      return ::testing::AssertionFailure()
+             << "descriptors " << before.fds << " -> " << n.descriptors() << ", threads "
+             << before.threads << " -> " << n.threads() << ": " << n.descriptorList() << " ";
+    }
+    if (!basetest::eventually([&] { return !relay_->connected(n.pub()); }, 5s)) {
+      return ::testing::AssertionFailure() << "the relay server still holds " << n.name << " ";
+    }
+    if (!controlHolds(others)) {
+      return ::testing::AssertionFailure() << "the control server does not hold " << others
+                                           << ": " << control(R"({"op":"state"})") << " ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MeshLifecycle, EveryProvokedFailureAnswersConnectAndLeavesTheNodeIdle) {
   MeshNode& n = add("alpha");
-  std::size_t fds = 0, threads = 0;
-  ASSERT_NO_FATAL_FAILURE(warm(n, fds, threads));
+  Baseline before;
+  ASSERT_NO_FATAL_FAILURE(warm(n, before));
   const std::string good = admission(n, relay_->url(), relay_->stunAddress());
   const std::string other = base::encodeBase64URL(std::vector<std::uint8_t>(32, 7));
   const struct {
@@ -106,16 +138,14 @@
     ASSERT_TRUE(idle) << c.name;
     EXPECT_EQ(errorOf(*idle), "") << c.name << ": the reply carries the error";
     EXPECT_EQ(phase(resultOf(n.command("state"))), "idle") << c.name;
-  }
-  EXPECT_TRUE(
-      basetest::eventually([&] { return n.descriptors() <= fds && n.threads() <= threads; }, 10s))
-      << "descriptors " << fds << " -> " << n.descriptors() << ", threads " << threads << " -> "
-      << n.threads() << ": " << n.descriptorList();
+    EXPECT_TRUE(nothingLeft(n, before, 0)) << c.name;
+  }
   // A subnet name that is no label fails the join statement's own check.
   n.signing = MeshNode::Signing::Sign;
   EXPECT_EQ(replyError(n.command("connect", R"("did":")" + n.did + R"(","subnet":"Lab")")),
             "bad_request/subnet");
   EXPECT_TRUE(n.until([](const Value& s) { return phase(s) == "idle"; }));
+  EXPECT_TRUE(nothingLeft(n, before, 0)) << "subnet name";
   // And the node still connects.
   EXPECT_EQ(phase(resultOf(n.connect())), "connected");
 }
@@ -134,25 +164,18 @@
 TEST_F(MeshLifecycle, DisconnectLeavesNoSocketThreadOrEngine) {
   ASSERT_NO_FATAL_FAILURE(connectAll({"beta"}));
   MeshNode& a = add("alpha");
-  std::size_t fds = 0, threads = 0;
-  ASSERT_NO_FATAL_FAILURE(warm(a, fds, threads));
+  Baseline before;
+  ASSERT_NO_FATAL_FAILURE(warm(a, before));
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(phase(resultOf(a.connect())), "connected") << round;
     ASSERT_TRUE(a.until([](const Value& s) { return !peerMember(s, "beta", "path").empty(); }));
-    EXPECT_GT(a.descriptors(), fds);
+    EXPECT_GT(a.descriptors(), before.fds);
     const std::string r = a.command("disconnect");
     EXPECT_EQ(resultOf(r).raw(), R"({"phase":"idle"})") << r;
     EXPECT_EQ(phase(a.state()), "idle");
-    EXPECT_TRUE(
-        basetest::eventually([&] { return a.descriptors() <= fds && a.threads() <= threads; }, 10s))
-        << "round " << round << ": descriptors " << fds << " -> " << a.descriptors() << ", threads "
-        << threads << " -> " << a.threads();
-    EXPECT_TRUE(basetest::eventually([&] { return !relay_->connected(a.pub()); }, 5s));
-  }
-  EXPECT_TRUE(basetest::eventually(
-      [&] { return control(R"({"op":"state"})").find(R"("connections":1})") != std::string::npos; },
-      5s))
-      << "only beta's kept connection is left";
+    // Only beta's kept connection is left.
+    EXPECT_TRUE(nothingLeft(a, before, 1)) << "round " << round;
+  }
   // "disconnect" with nothing connected still answers the idle state.
   EXPECT_EQ(resultOf(a.command("disconnect")).raw(), R"({"phase":"idle"})");
 }
@@ -173,6 +196,40 @@
   const std::string third = a.connect();
   EXPECT_EQ(replyError(a.reply(second)), "cancelled");
   EXPECT_EQ(phase(resultOf(third)), "connected") << third;
+}
+
+// A "connect" given up because a newer one overtook it, or cancelled while it
+// waits for the host's signature or for the control server's answer, leaves
+// as little behind as "disconnect" does.
+TEST_F(MeshLifecycle, AGivenUpConnectLeavesNoSocketThreadOrEngine) {
+  MeshNode& a = add("alpha");
+  Baseline before;
+  ASSERT_NO_FATAL_FAILURE(warm(a, before));
+  const std::string members = R"("did":")" + a.did + R"(","subnet":"lab")";
+  a.signing = MeshNode::Signing::Ignore;
+  const long long overtaken = a.send("connect", members);
+  ASSERT_NE(a.next("\"event\":\"sign\""), "");
+  a.signing = MeshNode::Signing::Sign;
+  ASSERT_EQ(phase(resultOf(a.connect())), "connected");
+  EXPECT_EQ(replyError(a.reply(overtaken)), "cancelled");
+  EXPECT_TRUE(controlHolds(1)) << "only the newer connection is left";
+  ASSERT_EQ(phase(resultOf(a.command("disconnect"))), "idle");
+  EXPECT_TRUE(nothingLeft(a, before, 0)) << "overtaken";
+
+  // The unanswered join comes last: a cancel that overtakes the join leaves
+  // the fault waiting for the next one.
+  for (const auto signing : {MeshNode::Signing::Ignore, MeshNode::Signing::Sign}) {
+    const bool isSigned = signing == MeshNode::Signing::Sign;
+    if (isSigned) control(R"({"op":"fault","on":"subnet.join","kind":"silence"})");
+    a.signing = signing;
+    const long long id = a.send("connect", members);
+    ASSERT_NE(a.next("\"event\":\"sign\""), "");
+    const std::string cancel = a.command("cancel", R"("target":)" + std::to_string(id));
+    EXPECT_EQ(resultOf(cancel).raw(), "{}") << cancel;
+    EXPECT_EQ(replyError(a.reply(id)), "cancelled");
+    EXPECT_TRUE(a.until([](const Value& s) { return phase(s) == "idle"; }));
+    EXPECT_TRUE(nothingLeft(a, before, 0)) << (isSigned ? "join unanswered" : "not signed");
+  }
 }
 
 // The input ends while "connect" waits for its signature: the reply
@@ -188,9 +245,7 @@
   ASSERT_EQ(seen.size(), from + 2) << "nothing after the idle state";
   EXPECT_EQ(seen[from], R"({"error":{"code":"cancelled"},"id":)" + std::to_string(id) + "}");
   EXPECT_EQ(seen[from + 1], R"({"event":"state","state":{"phase":"idle"}})");
-  EXPECT_TRUE(basetest::eventually(
-      [&] { return control(R"({"op":"state"})").find(R"("connections":0})") != std::string::npos; },
-      5s));
+  EXPECT_TRUE(controlHolds(0));
 }
 
 TEST_F(MeshLifecycle, TheSessionsEndClosesAConnection) {
@@ -199,6 +254,7 @@
   EXPECT_EQ(a.close(), 0);
   EXPECT_EQ(a.host().seen.back(), R"({"event":"state","state":{"phase":"idle"}})");
   EXPECT_TRUE(basetest::eventually([&] { return !relay_->connected(a.pub()); }, 5s));
+  EXPECT_TRUE(controlHolds(1)) << "only beta's kept connection is left";
   EXPECT_TRUE(node("beta").until([](const Value& s) { return phase(s) == "connected"; }));
 }
 
